The bench gives one figure for a round trip within an ask, and that figure is only the ask's time divided by three. It cannot show whether the advise stop, the advise start or the request is the expensive one, and it charges the work around the transactions to them. Replace that line with measured figures for the three transactions against the stand-in, and show how the median of each compares with the raw round trip. If that measurement breaks off early, say so and exit with status 1. A measurement that yields no samples should be reported as such.

The bench measures a raw round trip of one frame over a socket pair, and then a whole ask against the stand-in. What a reader wants from the two together is where the time of an ask goes. The present code answers that with a copy of the ask samples in which every value is divided by 3, printed as "per round trip within an ask".

That line carries no information beyond the one above it. Dividing every sample by the same constant divides the mean, the median and p99 by the same constant. It assumes that the stop, the start and the request cost the same, which is the very thing a reader would want to check. It also spreads whatever the item link does around the transactions, probably text conversion and cleaning of the reply, over the three trips as though it were transport time.

Take an ask of 90 us in which the stop takes 20 us, the start 20 us and the request 50 us. The present code prints 30 us per trip, a duration that none of the three has. With separate timing the output reads 20, 20 and 50. If the raw median is 12 us, the comparison lines read +8.00, +8.00 and +38.00, and the request stands out at once.

The tail is misled more strongly. If the request alone stalls and takes 300 us while the other two keep their 20 us, the ask takes 340 us and the divided sample is 113.33 us. That number understates the slow transaction and overstates the two quick ones. A p99 built from such samples describes no transaction at all.

The conversation already exposes its transport through `transport()`, and `ClientTransport` declares `adviseStop`, `adviseStart` and `request` as separate calls. I can therefore time them directly on the open conversation, with the same stand-in and the same item. The alternative is to put timing hooks inside the item link, but that would burden production code for the sake of a bench. Writing frames by hand to the stand-in's socket would measure a second client rather than the one the program uses.

The separate timing has to be a second loop after the asks, since `link.ask` gives no view of its inner steps. I keep the order that an ask uses: stop, start, request. By the time the loop runs, the last ask has normally taken the warm link on the item, so the first stop has something to end. Each full round leaves the warm link on again, so what the item link believes about the conversation still holds at the end.

Failures need a different policy here than in the ask loop. That loop times every ask, even one with a wrong answer, and only counts the wrong ones. The transport fails every call at once when the conversation has ended, so carrying on would fill the samples with near-zero times and drag the medians down. If the stand-in merely stopped answering, each further round would wait for a timeout. So the new loop stops at the first failed round and stores a round's three times only when the whole round succeeded.

What counts as failure deserves care for the stop. A refused stop is still an answer and still a complete round trip, so I do not treat a false result from `adviseStop` as an error. I ask `timedOut()` instead, which separates silence from refusal. If the conversation has ended, the stop may fail without a timeout, but the `adviseStart` after it then returns false and ends the loop. The start must be accepted, and the request must bring the expected value.

The request returns raw bytes, whereas `link.ask` returns the text as callers read it. Comparing bytes directly could reject a reply that the ask loop accepts, for instance one with a trailing NUL. I pass the reply through `ddelink::replyText`, which cuts at the first NUL and decodes from Windows-1251, before comparing. This check happens after the clock has stopped, so it does not count towards the request's time.

The expected value "2912345678" is written out both in the books file and in the ask loop's check. A third copy for the new check would be one too many, so I name it once as `answer` and fill it into the books text with `arg(item, answer)`. The JSON that is written stays the same. Likewise the item's cp1251 bytes serve both the raw round trips and the transactions, so they get one variable.

To compare with the raw round trip I need its median in `main`, so `report` returns the median it prints and `rawRoundTrips` passes it on. Both can lack a value. `rawRoundTrips` has nothing to return when `socketpair` fails, and its loop can break on the first iteration. Today the latter hands `report` an empty vector: the mean becomes 0.0 divided by 0, and `micros[0]` is read out of bounds. The transaction loop can end on its first round in the same way, so an empty vector has to be an ordinary case.

An optional return value fits this. For an empty vector `report` prints the label with "no samples" and returns nothing. The comparison line appears only when both medians exist, so a failed raw measurement leaves the transaction figures readable and simply drops the difference. I prefer a signed difference in microseconds to a ratio, because it shows directly what the transaction costs above moving one frame, and it remains meaningful if it happens to be negative.

The output changes visibly: the divided line goes, and three labelled transactions appear, each normally followed by its comparison. A run also performs another set of `iterations` rounds, so the stand-in part takes roughly twice as long. When the transactions break off early, the bench prints how many rounds were completed, and the exit status becomes 1, as it already does for wrong answers. The line for the whole ask keeps its label and its samples.

A check of the bench should pin down relations rather than times, since the times depend on the machine. With an argument of 5 and a healthy stand-in, the ask line and the three transaction lines should all show n=5, and the exit status should be 0. If the stand-in ends during the transaction loop, the message should give a count below 5 and the status should be 1. The opening comment also has to describe the third measurement, since it is the only usage text there is.

@@ -1,8 +1,10 @@
-// bench-link [ITERATIONS]: the cost of a raw Unix-socket round trip of one frame, and of one ask
-// (advise stop, advise start, request) against the stand-in running as its own process.
+// bench-link [ITERATIONS]: the cost of a raw Unix-socket round trip of one frame, of one ask
+// (advise stop, advise start, request) against the stand-in running as its own process, and of
+// each of these three transactions on its own, compared with the raw round trip.
 
 #include "bench_support/ReadExactly.h"
 #include "core/Cp1251.h"
+#include "link/ClientTransport.h"
 #include "link/DdeClientConv.h"
 #include "link/DdeClientItem.h"
 #include "link/Frame.h"
@@ -19,6 +21,8 @@
 #include <clocale>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,25 +33,33 @@
 using Clock = std::chrono::steady_clock;
 
 // Sorts its own copy of the samples, then prints the mean, the median at index n/2 and p99 at
-// index n*99/100; for 10000 samples p99 is the value at index 9900.
-void report(const char* what, std::vector<double> micros)
-{
+// index n*99/100; for 10000 samples p99 is the value at index 9900. Returns the median, or nothing
+// when there are no samples.
+std::optional<double> report(const char* what, std::vector<double> micros)
+{
+    if (micros.empty()) {
+        std::printf("%-44s no samples\n", what);
+        return std::nullopt;
+    }
     std::sort(micros.begin(), micros.end());
     const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
+    const double median = micros[micros.size() / 2];
     std::printf("%-44s n=%zu  mean %.2f us  median %.2f us  p99 %.2f us\n", what, micros.size(),
-                mean, micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+                mean, median, micros[micros.size() * 99 / 100]);
+    return median;
 }
 
 using bench::readExactly;
 
-// The same frame as a request for the item, echoed back by a thread of this program.
-void rawRoundTrips(int iterations, const std::string& item)
+// The same frame as a request for the item, echoed back by a thread of this program. Returns the
+// median round trip, or nothing when none was completed.
+std::optional<double> rawRoundTrips(int iterations, const std::string& item)
 {
     // Two connected stream ends: fds[0] is the timed side, fds[1] belongs to the echo thread.
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         std::perror("socketpair");
-        return;
+        return std::nullopt;
     }
     ddelink::Frame frame;
     frame.kind = ddelink::Frame::Request;
@@ -81,7 +93,62 @@
     // stream and returns; joining first would wait forever.
     echo.join();
     ::close(fds[1]);
-    report("raw round trip (one frame, echo thread)", micros);
+    return report("raw round trip (one frame, echo thread)", micros);
+}
+
+// The times of the three transactions of an ask, in microseconds; one entry in each per round.
+struct TransactionSamples
+{
+    std::vector<double> stop;
+    std::vector<double> start;
+    std::vector<double> request;
+};
+
+template <typename Call>
+double microsOf(Call call)
+{
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The transactions of an ask in their usual order, straight on the transport. Each full round ends
+// with the warm link on the item taken again, as an ask leaves it. The first failed round stops
+// the loop and is not recorded: a broken conversation fails at once and would look fast.
+TransactionSamples timeTransactions(ddelink::ClientTransport& transport, int iterations,
+                                    const std::string& item, const QString& answer)
+{
+    TransactionSamples samples;
+    for (auto* micros : {&samples.stop, &samples.start, &samples.request})
+        micros->reserve(static_cast<std::size_t>(iterations));
+    for (int i = 0; i < iterations; ++i) {
+        const double stop = microsOf([&] { transport.adviseStop(item); });
+        // A refused stop is an answer too, so only a missing reply ends the loop here.
+        if (transport.timedOut())
+            break;
+        bool advised = false;
+        const double start = microsOf([&] { advised = transport.adviseStart(item); });
+        if (!advised)
+            break;
+        std::optional<std::string> reply;
+        const double request = microsOf([&] { reply = transport.request(item); });
+        if (!reply || ddelink::replyText(*reply) != answer)
+            break;
+        samples.stop.push_back(stop);
+        samples.start.push_back(start);
+        samples.request.push_back(request);
+    }
+    return samples;
+}
+
+// One transaction's figures, and how far its median lies from the raw round trip's.
+void reportTransaction(const char* what, const std::vector<double>& micros,
+                       const std::optional<double>& rawMedian)
+{
+    const std::optional<double> median = report(what, micros);
+    if (median && rawMedian)
+        std::printf("%-44s median %+.2f us against the raw round trip\n", "",
+                    *median - *rawMedian);
 }
 
 } // namespace
@@ -95,8 +162,12 @@
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const QString item = QStringLiteral("СН1:7.52");
 
+    // What the stand-in's books hold for the item.
+    const QString answer = QStringLiteral("2912345678");
+
     // The payload is the item in cp1251 bytes.
-    rawRoundTrips(iterations, std::string(core::cp1251::encodeStd(item)));
+    const std::string itemBytes = core::cp1251::encodeStd(item);
+    const std::optional<double> rawMedian = rawRoundTrips(iterations, itemBytes);
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -105,7 +176,7 @@
     QFile books(dir.filePath(QStringLiteral("books.json")));
     if (!books.open(QIODevice::WriteOnly))
         return 1;
-    books.write(QStringLiteral("{\"items\": {\"%1\": \"2912345678\"}}").arg(item).toUtf8());
+    books.write(QStringLiteral("{\"items\": {\"%1\": \"%2\"}}").arg(item, answer).toUtf8());
     books.close();
 
     QProcess standin;
@@ -138,18 +209,22 @@
         const auto start = Clock::now();
         const QString text = link.ask(item);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        wrong += text != QStringLiteral("2912345678");
+        wrong += text != answer;
     }
     report("one ask (stop, start, request) vs stand-in", micros);
-    // An ask is three round trips (stop, start, request), so a 90 us ask counts as 30 us per trip.
-    std::vector<double> perTrip(micros);
-    for (double& m : perTrip)
-        m /= 3;
-    report("  per round trip within an ask", perTrip);
+    const TransactionSamples samples =
+        timeTransactions(conversation.transport(), iterations, itemBytes, answer);
+    reportTransaction("  advise stop", samples.stop, rawMedian);
+    reportTransaction("  advise start", samples.start, rawMedian);
+    reportTransaction("  request", samples.request, rawMedian);
     if (wrong)
         std::printf("%d asks gave a wrong answer\n", wrong);
+    const std::size_t rounds = samples.request.size();
+    const bool cutShort = rounds < static_cast<std::size_t>(iterations);
+    if (cutShort)
+        std::printf("the single transactions failed after %zu of %d rounds\n", rounds, iterations);
     conversation.CloseLink();
     standin.terminate();
     standin.waitForFinished();
-    return wrong ? 1 : 0;
-}
+    return (wrong || cutShort) ? 1 : 0;
+}
